Running the proxy settings tests on a Windows machine destroys the developer's own proxy configuration. The fixture works on the current user's real Internet Settings key. When a test ends, it deletes ProxyEnable, ProxyServer and ProxyOverride, whatever they held before.

Anyone who reaches the network through a manual proxy loses that setup just by running the suite. After a test, these three values should be as they were before it, and values that did not exist should be absent again. If the existing values cannot be read, the test must not touch them. A failure to put them back should be reported.

The ProxyKey fixture opens the Internet Settings key under HKEY_CURRENT_USER, which is the live configuration of whoever runs the tests. Its TearDown loops over ProxyEnable, ProxyServer and ProxyOverride and calls RegDeleteValueW on each. The test body begins with the same loop, so the values are already gone before the first expectation. Nothing in SetUp reads them first, so the fixture has nothing to put back. The clean-up treats an absent value as the normal state, which holds on a fresh build machine but not on a desktop with a manual proxy.

Take a user whose ProxyEnable is the REG_DWORD 1 and whose ProxyServer is the REG_SZ text 127.0.0.1:8080, with no ProxyOverride. Under the present lines, all three names are missing once the test has ended, and the manual proxy is gone. With the new lines, SetUp keeps 4 bytes of type REG_DWORD for ProxyEnable and 30 bytes of type REG_SZ for ProxyServer, which is 14 characters and the terminator at two bytes each. It records ProxyOverride as not existing. TearDown writes the first two back and deletes the third, so the user ends up where they started.

A machine with none of the three values gets the same result as today. Each query returns ERROR_FILE_NOT_FOUND, each entry is stored with exists set to false, and TearDown deletes whatever the test created under those names. That is why absence has to be recorded as a state of its own. If I stored an empty string or a zero for a missing value, I would leave behind values that the user never had.

I considered pointing the test at a scratch key instead, which would avoid the user's data altogether. However, systemProxySettings takes no argument and is documented as reading the current user's Internet Settings, so the test has to write where that function looks. RegOverridePredefKey could redirect HKEY_CURRENT_USER for the process, but it would also affect any other code that reads the hive during the test, and I would have to check how Wine treats it. Saving and restoring needs only ordinary registry calls and keeps the test reading the real location.

I keep the raw bytes together with the registry type instead of going through the existing set and enable helpers. Those helpers always write REG_SZ and REG_DWORD, so a ProxyServer stored as REG_EXPAND_SZ would come back with a different type. RegQueryValueExW returns the data unexpanded, so writing the same bytes with the same type reproduces the value. The first query asks for the type and the size, and the second one fills a buffer of that size.

The failure paths matter here, because GoogleTest calls TearDown even when SetUp has failed fatally. If a value exists but cannot be read, the ASSERT_TRUE in SetUp stops before that value enters saved_, and the test body does not run. TearDown then walks only the entries in saved_, so it never deletes a value whose content was not captured. If opening the key itself fails, saved_ is empty and no value is written or deleted.

Restoring can fail as well, and a silent failure would bring back the very loss I want to prevent. TearDown therefore checks each result and prints the value's name and the error code. Deleting a value that was absent from the start and is still absent returns ERROR_FILE_NOT_FOUND, so that code is accepted only when exists is false. The check uses EXPECT_TRUE, so one failure does not stop the remaining values from being restored or the key from being closed.

The three names now serve SetUp and the loop at the start of the test, so I put them in one array, kValues. This way the set of values that the test clears cannot drift from the set that the fixture saves. The expectations on systemProxySettings stay as they are, since the test still starts by clearing the values. What remains unprotected is a process killed in the middle of the test, because TearDown does not run then. The restore checks in TearDown are what pins the new behaviour on every run.

@@ -326,14 +326,41 @@
  protected:
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+  static constexpr const wchar_t* kValues[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
+  // One of the user's own values as it was before the test.
+  struct Saved {
+    const wchar_t* name;
+    bool exists;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
   void SetUp() override {
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &key_, nullptr),
               ERROR_SUCCESS);
-  }
+    // The key is the user's real one: without a copy of a value the test must not run.
+    for (const wchar_t* name : kValues) {
+      Saved s{name, false, REG_NONE, {}};
+      DWORD size = 0;
+      LSTATUS rc = ::RegQueryValueExW(key_, name, nullptr, &s.type, nullptr, &size);
+      if (rc == ERROR_SUCCESS) {
+        s.data.resize(size);
+        rc = ::RegQueryValueExW(key_, name, nullptr, &s.type, s.data.data(), &size);
+      }
+      ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << name << ": " << rc;
+      s.exists = rc == ERROR_SUCCESS;
+      saved_.push_back(std::move(s));
+    }
+  }
+  // Puts the user's values back; runs after a failed SetUp too, then for those saved so far.
   void TearDown() override {
-    for (const wchar_t* v : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
-      ::RegDeleteValueW(key_, v);
+    for (const Saved& s : saved_) {
+      LSTATUS rc = s.exists ? ::RegSetValueExW(key_, s.name, 0, s.type, s.data.data(),
+                                               static_cast<DWORD>(s.data.size()))
+                            : ::RegDeleteValueW(key_, s.name);
+      EXPECT_TRUE(rc == ERROR_SUCCESS || (!s.exists && rc == ERROR_FILE_NOT_FOUND))
+          << s.name << ": " << rc;
+    }
     ::RegCloseKey(key_);
   }
   void set(const wchar_t* name, const std::wstring& v) {
@@ -345,10 +372,11 @@
                      sizeof on);
   }
   HKEY key_ = nullptr;
+  std::vector<Saved> saved_;
 };
 
 TEST_F(ProxyKey, ReadsTheCurrentUsersInternetSettings) {
-  for (const wchar_t* v : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
+  for (const wchar_t* v : kValues)
     ::RegDeleteValueW(key_, v);
   EXPECT_FALSE(systemProxySettings().Enable);
 
